The framebuffer tests leave parts of what GL holds unread. `Inspect` has an `internalFormat` field that it never fills, so a texture allocated in the wrong format passes as long as the framebuffer records the expected one. Filtering is not read either, and the depth-only test never looks at the draw buffer, although its name promises that.

The tests should ask GL for the storage format and filtering of each attachment kind, before and after a resize. They should also confirm the draw buffer of depth-only framebuffers, and show that a float attachment keeps colours above one.

The tests here aim to check a framebuffer against GL itself and not only against what the object says about itself. The comment on `Inspect` states that aim for sizes. For the storage format the aim is not met: `TextureInfo` declares `internalFormat`, but `Inspect` queries the width, the height and the two wrap modes and then returns. The field therefore stays at 0 for every texture, and no check could use it sensibly.

The consequence shows in the attachment table. The comment on `AttachmentCase` says that `recordedFormat` is compared with the framebuffer's own `formats` entry, which is the object's own record. Suppose the `RGBAFloat` case allocated its texture as `GL_RGBA` but recorded `GL_RGBA32F`. The sizes and the wrap modes would be right and the record would match, so the test would pass while the image had lost its range. The same check against GL would compare `GL_RGBA` with `GL_RGBA32F` and fail.

The first step is to let `Inspect` ask for `GL_TEXTURE_INTERNAL_FORMAT` at level 0, next to the width and height, since the format belongs to a mip level just as the size does. I compare the answer with the existing `recordedFormat` column and do not introduce a second one. `formats` is documented in the framebuffer header as the internal format of each attachment, so the two values are meant to be the same, and a separate column would only allow them to drift apart.

I considered comparing channel sizes and channel types instead, for instance asking whether the red channel is a float. That would describe the actual storage more closely, but the depth of an unsized format such as `GL_DEPTH_COMPONENT` is the driver's choice, and I do not want the table to rest on that. The internal format is the value the framebuffer itself hands to GL, so it is the right thing to hold it to.

Filtering is the second unread property. The header promises linear filtering for each attachment texture. GL gives a new texture the minifying filter `GL_NEAREST_MIPMAP_LINEAR`, and a texture with only level 0 is incomplete for sampling under that filter. A forgotten parameter would thus typically give a black image in a later pass, with no GL error to point at it. Checking `minFilter` against `GL_LINEAR` catches that case. The magnifying filter already starts as `GL_LINEAR`, so its check can only catch a wrong value being set, but it costs one query.

The table needs a little more as well. Each float kind takes its format as an argument, yet each has just one row, so a function that ignored the argument and always used the format of that row would pass. With `GL_RGB32F` beside `GL_RGB16F`, and `GL_RGBA16F` beside `GL_RGBA32F`, any fixed format fails one of the two rows. The new names, `RGBFloat32` and `RGBAFloat16`, contain only letters and digits and are unique, so they are valid as test suffixes.

Resizing deserves the same questions. At the moment the checks after `Resize(48, 20)` cover the texture's size and the recorded width and height. Resizing allocates the storage again, and that is a second opportunity to pass the wrong internal format. The header speaks only of new storage, so the format and the sampling modes have to survive. I therefore compare the format, both wrap modes and both filters once more, using the `info` that is read back after the resize. For `ShadowDepth` this also pins that the wrap mode is still `GL_CLAMP_TO_BORDER` at 48 by 20.

The draw buffer is the third gap. `DepthOnlyFramebufferDrawsIntoNoColourBuffer` only checks that `Complete` prints nothing. An empty output says that GL accepted the framebuffer, not which colour buffer it draws into. A driver that tolerates a draw buffer without an attachment would report completeness even if `Complete` had left the default `GL_COLOR_ATTACHMENT0` in place. With the value read back, the expected answer is `GL_NONE`, and the leftover default would fail.

The test of the incomplete framebuffer already reads `GL_DRAW_BUFFER0`, with the bind and unbind written out in its body. Three tests need that query now, so I move it into a small helper, `DrawBuffer`, together with the explanation of why the framebuffer must be bound. The helper starts from -1, as the present code does, because `GL_NONE` is 0 and a failed query must not look like an empty list. The check on the empty framebuffer keeps its expected value and its message.

The shadow map is the depth-only case the engine really uses, so the depth-only test also covers a framebuffer with `AddShadowDepthAttachment`. As a counterpart, a framebuffer with a colour attachment should report `GL_COLOR_ATTACHMENT0`. That value is also GL's default, so this check does not show that `Complete` set it. It does show that `Complete` does not empty the list for a colour framebuffer, which the two depth cases alone would not reveal.

Finally, a format name is still indirect evidence, so one test should show what the float storage is for. `ReadPixel` is no help, because it reads unsigned bytes, where every value above one becomes 255. I use a second helper, `ReadFloatPixel`, which reads the same way but with `GL_FLOAT`. Under GL's default read clamping, only fixed-point buffers are clamped, so values from a float image arrive as stored.

The test fills an 8 by 4 `GL_RGBA16F` image with red 4.0 and green 0.5. Both numbers are powers of two and so are exact in a half float, which makes an exact comparison safe. With fixed-point storage the red channel would come back as 1.0. With float storage it comes back as 4.0. After `Resize(6, 3)` the contents are undefined, so the test fills the image again before it reads. The pixel (5, 2) lies inside the first size and is the last column and row of the second.

I choose `GL_RGBA16F` for this drawing test and not one of the RGB formats, because GL requires RGBA float formats to be usable as render targets, while three-channel ones may be refused. The table rows for `GL_RGB16F` and `GL_RGB32F` only allocate, attach and resize, so they do not depend on the driver being able to draw into them.

State left behind matters in a process that shares one context. `Inspect` still resets the 2D binding, both helpers bind framebuffer 0 again when they finish, and `Fill` puts the clear colour back to zero. The framebuffer class itself needs no change. I have not run the tests, so the one thing left to confirm on Mesa is that the unsized formats, `GL_RGB`, `GL_RGBA` and `GL_DEPTH_COMPONENT`, are reported back as requested, which I expect from the driver.

@@ -13,22 +13,26 @@
 namespace {
 
 // Filled by Inspect. The fields start at zero, so a query that writes nothing cannot match the
-// non-zero sizes and wrap modes the tests expect.
+// non-zero sizes, formats, wrap modes and filters the tests expect.
 struct TextureInfo {
     GLint width = 0, height = 0, internalFormat = 0, wrapS = 0, wrapT = 0;
+    GLint minFilter = 0, magFilter = 0;
 };
 
-// Reads back what GL holds for a texture, independently of the sizes the framebuffer object
-// records about itself. Width and height belong to mip level 0, while the wrap modes belong to the
-// texture as a whole. The 2D binding of the active unit is reset to 0 afterwards, so whatever was
-// bound there before is not restored.
+// Reads back what GL holds for a texture, independently of the sizes and formats the framebuffer
+// object records about itself. Width, height and internal format belong to mip level 0, while the
+// wrap modes and filters belong to the texture as a whole. The 2D binding of the active unit is
+// reset to 0 afterwards, so whatever was bound there before is not restored.
 TextureInfo Inspect(GLuint texture) {
     TextureInfo info;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &info.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &info.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &info.internalFormat);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &info.wrapS);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &info.wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &info.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &info.magFilter);
     glBindTexture(GL_TEXTURE_2D, 0);
     return info;
 }
@@ -41,10 +45,31 @@
     return bound;
 }
 
+// The first entry of a framebuffer's draw-buffer list. The list is part of each framebuffer's
+// state, so the framebuffer must be bound while it is read; 0 is bound afterwards. Starts at -1,
+// because GL_NONE is 0 and a failed query must not pass for an empty list.
+GLint DrawBuffer(const Framebuffer<1>& framebuffer) {
+    GLint drawBuffer = -1;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.fbo);
+    glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return drawBuffer;
+}
+
+// As ReadPixel, but in floats: bytes would turn every value above one into 255.
+Vec4 ReadFloatPixel(const Framebuffer<1>& framebuffer, GLint x, GLint y) {
+    GLfloat pixel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.fbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return Vec4(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
 // One row of the parameterised test. The add function is a plain pointer, which the lambdas in the
 // table convert to because they capture nothing. recordedFormat is compared with the framebuffer's
-// own formats entry, wrap with both axes as GL reports them, and depth picks the attachment point
-// to query.
+// own formats entry and with the internal format GL reports, wrap with both axes as GL reports
+// them, and depth picks the attachment point to query.
 struct AttachmentCase {
     const char* name;
     void (*add)(Framebuffer<1>&);
@@ -65,8 +90,12 @@
 const AttachmentCase Attachments[] = {
     {"RGB", [](Framebuffer<1>& f) { f.AddColorAttachmentRGB(); }, GL_RGB, 0x2900, false},
     {"RGBFloat", [](Framebuffer<1>& f) { f.AddColorAttachmentRGBFloat(GL_RGB16F); }, GL_RGB16F, 0x2900, false},
+    // Each float kind has a second row with another format, so a function that ignored its argument
+    // would fail one of the two.
+    {"RGBFloat32", [](Framebuffer<1>& f) { f.AddColorAttachmentRGBFloat(GL_RGB32F); }, GL_RGB32F, 0x2900, false},
     {"RGBA", [](Framebuffer<1>& f) { f.AddColorAttachmentRGBA(); }, GL_RGBA, 0x2900, false},
     {"RGBAFloat", [](Framebuffer<1>& f) { f.AddColorAttachmentRGBAFloat(GL_RGBA32F); }, GL_RGBA32F, 0x2900, false},
+    {"RGBAFloat16", [](Framebuffer<1>& f) { f.AddColorAttachmentRGBAFloat(GL_RGBA16F); }, GL_RGBA16F, 0x2900, false},
     {"Depth", [](Framebuffer<1>& f) { f.AddDepthAttachment(); }, GL_DEPTH_COMPONENT, 0x2900, true},
     {"ShadowDepth", [](Framebuffer<1>& f) { f.AddShadowDepthAttachment(); }, GL_DEPTH_COMPONENT, GL_CLAMP_TO_BORDER,
      true},
@@ -100,6 +129,12 @@
     EXPECT_EQ(info.height, 32);
     EXPECT_EQ(info.wrapS, c.wrap);
     EXPECT_EQ(info.wrapT, c.wrap);
+    // The formats entry is only the object's own record; this is the format the storage was made in.
+    EXPECT_EQ(static_cast<GLenum>(info.internalFormat), c.recordedFormat);
+    // A new texture starts with a mipmapped minifying filter, under which a texture of one level
+    // cannot be sampled, so a forgotten filter would show here.
+    EXPECT_EQ(info.minFilter, GL_LINEAR);
+    EXPECT_EQ(info.magFilter, GL_LINEAR);
 
     // The attachment query works on the bound framebuffer, and adding the attachment has unbound
     // it. Without this line the query would go to the default framebuffer, which has no
@@ -119,6 +154,13 @@
     EXPECT_EQ(info.height, 20);
     EXPECT_EQ(framebuffer.width, 48);
     EXPECT_EQ(framebuffer.height, 20);
+    // Only the size may change: the new storage has the old format, and the texture keeps its wrap
+    // modes and filters.
+    EXPECT_EQ(static_cast<GLenum>(info.internalFormat), c.recordedFormat);
+    EXPECT_EQ(info.wrapS, c.wrap) << "after the resize";
+    EXPECT_EQ(info.wrapT, c.wrap) << "after the resize";
+    EXPECT_EQ(info.minFilter, GL_LINEAR) << "after the resize";
+    EXPECT_EQ(info.magFilter, GL_LINEAR) << "after the resize";
     // GL keeps an error flag until it is read, so this one check also covers the calls before it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -213,20 +255,45 @@
     // carries on after the message.
     EXPECT_EQ(CaptureOutput([&] { empty.Complete(); }), "Framebuffer not complete!\n");
     EXPECT_EQ(BoundFramebuffer(), 0);
-    // The draw-buffer list is part of each framebuffer's state, so this one must be bound while it
-    // is read. A new framebuffer object starts with GL_COLOR_ATTACHMENT0, so GL_NONE here shows
-    // that Complete replaced the default.
-    GLint drawBuffer = -1;
-    glBindFramebuffer(GL_FRAMEBUFFER, empty.fbo);
-    glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(drawBuffer, GL_NONE) << "no colour attachment: an empty draw-buffer list";
+    // A new framebuffer object starts with GL_COLOR_ATTACHMENT0, so GL_NONE here shows that
+    // Complete replaced the default.
+    EXPECT_EQ(DrawBuffer(empty), GL_NONE) << "no colour attachment: an empty draw-buffer list";
 }
 
 TEST_F(FramebufferTest, DepthOnlyFramebufferDrawsIntoNoColourBuffer) {
     Framebuffer<1> framebuffer(8, 8);
     framebuffer.AddDepthAttachment();
     EXPECT_EQ(CaptureOutput([&] { framebuffer.Complete(); }), "");
+    // Some drivers accept a draw buffer without an attachment, so the missing message alone does
+    // not show that the list is empty.
+    EXPECT_EQ(DrawBuffer(framebuffer), GL_NONE);
+
+    Framebuffer<1> shadow(8, 8);
+    shadow.AddShadowDepthAttachment();
+    EXPECT_EQ(CaptureOutput([&] { shadow.Complete(); }), "");
+    EXPECT_EQ(DrawBuffer(shadow), GL_NONE);
+}
+
+TEST_F(FramebufferTest, FloatAttachmentKeepsColoursAboveOne) {
+    Framebuffer<1> framebuffer(8, 4);
+    framebuffer.AddColorAttachmentRGBAFloat(GL_RGBA16F);
+    EXPECT_EQ(CaptureOutput([&] { framebuffer.Complete(); }), "");
+    EXPECT_EQ(DrawBuffer(framebuffer), GL_COLOR_ATTACHMENT0);
+
+    // 4 and 0.5 are exact in a half float. Fixed-point storage would cut the red down to 1.
+    Fill(framebuffer, 4.0f, 0.5f, 0.0f, 1.0f);
+    const Vec4 before = ReadFloatPixel(framebuffer, 5, 2);
+    EXPECT_EQ(before.x, 4.0f);
+    EXPECT_EQ(before.y, 0.5f);
+
+    // A resize leaves the contents undefined, so the image is filled again. (5, 2) is now its last
+    // column and row.
+    framebuffer.Resize(6, 3);
+    Fill(framebuffer, 4.0f, 0.5f, 0.0f, 1.0f);
+    const Vec4 after = ReadFloatPixel(framebuffer, 5, 2);
+    EXPECT_EQ(after.x, 4.0f);
+    EXPECT_EQ(after.y, 0.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FramebufferTest, BindTextureUsesTheGivenUnit) {
